Three tests of a change that could not be told cover only part of what can happen. The bank payment report opened from the template box and the farmer card typed into meanwhile are tried only with a change that was saved. The outcome told without a key is tried only for a cane slip. A window that goes wrong after "not saved", or a freight slip's card that does, passes unnoticed there. These tests should run for a saved and an unsaved change, the keyless one also for freight slips, with no present check lost.

The three tests share one situation: a connection drops at a commit, the clerk reads that the outcome cannot be told, and later he is told. The outcome has two values, saved and not saved, and a window has to do different things after each. TsToldReportOpenTest and the farmer card test are both TEST_F, so they run once, with the outcome the fixture has by default. Their expectations show that this default is the saved one: "已经记录" for the batch, kSmCommitSavedText for the card.

TsToldByItselfTest is the opposite case. It is parameterised with testing::Bool(), so it sees both outcomes, but its body calls ChooseSlipTickets(0), reads JN0, expects "00005" and counts log rows with nTaskID=1606. All four are the cane slip's values, so the freight slip's card is not tried in this test at all.

The missing halves are worth having because "not saved" is the dangerous outcome. If the batch was not recorded, its file must not go to the bank, and the clerk has to read that before he works on in a new report. If the farmer card was not saved, the card on the screen holds the only copy of what he typed. A card that closed or reloaded at that moment would lose it.

For the two bool tests I want one fixture, TsBothOutcomesFixture, which sets m_saved from GetParam() before TsToldLaterFixture::SetUp() runs. TsToldByItselfTest already sets it in that order. OutcomeName gives the two suites the names Saved and NotSaved. TsToldByItselfTest needs a pair, so it takes a std::tuple<int, bool> from testing::Combine and keeps a SetUp of its own. Its names become Cane_Saved, Cane_NotSaved, Freight_Saved and Freight_NotSaved.

I considered writing separate TEST_F cases for the missing outcomes. That would repeat the long set-up of the template box and the double-click, and two copies of such a sequence drift apart. The steps up to the telling are the same for both outcomes, and only a few expected values differ. A parameter with a conditional at those values says this directly.

The report test needs the sentence for a batch that was not recorded. That sentence already stands in the ABankBatch case, next to the one for a recorded batch, and the report test holds its own copy of the recorded one. Rather than make a further copy, I put both sentences into ToldOfTheBatch, which takes the file and the outcome. ABankBatch then returns that text followed by "保存完毕！", with kOverlap between them when the batch was not recorded. The expected vectors of that case are therefore exactly what they are today.

For the report test with an unsaved batch, take a file called bank1.txt. Today this run does not exist; only the recorded sentence is compared. With the parameter false, told holds one text, which says that batch 2 was not recorded, that bank1.txt must not be reported to the bank, and that it must be saved again. The test still requires that text before the query dialog shows and with no dialog visible, and it still requires one more open report at the end.

I also want the report test to check that the sentence is true of the server. The query on SysCsTab with Cs=4160 already stands in the ABankBatch case, which expects "1|2" once the batch is recorded. So a saved batch gives "1|2" here too, and an unsaved one should give "1", the earlier batch alone. Without this check, a box with the right words over the wrong rows would pass.

For the keyless test, the freight values follow from the kind. The query reads JN1 through FormatStr with %d, the number becomes "00002" and the log task is 1606 + kind, that is 1607. With kind 0 the same expressions give JN0, "00005" and 1606, so the cane runs compare what they compare now. In the freight run told saved, Held(slip) must be "00002" when the box shows. In the run told not saved it must be "" then, and "00002" after the next Alt+S.

The rest of that test stays as it is. The wait for the box, the focus checks and the key typed into the household field are about the card, and the same card serves both kinds. I expect the freight card to take the typed "1" as the cane card does. That is probably so, because one control is the household field for both kinds.

The farmer card test needs more care, because its middle state differs. Told saved, the server holds the new name with an empty phone. Told not saved, it must still hold whatever it held before the card was opened. I do not want to write that original row into the test as a literal, since the test does not set it itself. It is read with the same query before anything is typed, kept in before, and compared again after the telling.

For this the query held has to move up, ahead of the first setText. For the saved outcome, the expected middle value is built from name->text() and a slash. That is as strict as the literal it replaces, because the line that checks the text of the name field stands a few lines above it.

The log count at the end also depends on the outcome. Told saved, the cut save wrote one row and the last OK writes another, so "2" stays right. Told not saved, the cut save left nothing, and the last OK stores the name and the phone together, so the count should be "1". This is the check that catches a card that quietly made the change at the OK which was meant only to tell. The checks that the card is visible, not accepted and still holds both texts apply to both outcomes.

The risk lies in the product, not in the test code. SettleUntold is documented to return true when a change of the listener's window was told, and an action may then stop with that box as its word. The farmer card must stop there after "not saved" as well, which is very probably what it does, since it already stops after "saved" once something else was typed. The cost is running time: each cut run waits out the refused connections, and there are four more of them.

@@ -276,6 +276,16 @@
   return {saved ? kSmCommitSavedText : kSmCommitNotSavedText};
 }
 
+// What the clerk is told of the second bank batch, its file being `file`, once the connection is
+// back: recorded or not.
+std::string ToldOfTheBatch(const std::string& file, bool saved) {
+  if (saved)
+    return "与数据库服务器的连接恢复后查明：第2期银行付款数据已经记录，银行文件“" + file +
+           "”就是它的文件。";
+  return "与数据库服务器的连接恢复后查明：第2期银行付款数据没有记录，银行文件“" + file +
+         "”不能报给银行！\n请重新保存。";
+}
+
 // A new slip of `kind` made on the settlement card: the card's OK at its last step.
 ToldCase SlipCase(const char* name, int kind) {
   const char* slip = kind == 0 ? "00005" : "00002";
@@ -471,13 +481,9 @@
      },
      // Told as the wizard opens; its 完成 then writes the batch's file, or records the batch.
      [](TsToldLaterFixture& t, bool saved) -> std::vector<std::string> {
-       if (saved)
-         return {"与数据库服务器的连接恢复后查明：第2期银行付款数据已经记录，银行文件“" +
-                     t.BankFile(0) + "”就是它的文件。",
-                 "保存完毕！"};
-       return {"与数据库服务器的连接恢复后查明：第2期银行付款数据没有记录，银行文件“" +
-                   t.BankFile(0) + "”不能报给银行！\n请重新保存。",
-               kOverlap, "保存完毕！"};
+       const std::string told = ToldOfTheBatch(t.BankFile(0), saved);
+       if (saved) return {told, "保存完毕！"};
+       return {told, kOverlap, "保存完毕！"};
      },
      nullptr,
      {{"Select CsN From SysCsTab Where Cs=4160 Order By CsN", "1|2"},
@@ -529,7 +535,21 @@
 
 namespace {
 
-class TsToldReportOpenTest : public TsToldLaterFixture {
+// A window tried with both outcomes of the change cut: saved (the parameter), or not.
+class TsBothOutcomesFixture : public TsToldLaterFixture, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    m_saved = GetParam();
+    TsToldLaterFixture::SetUp();
+  }
+};
+
+// The outcome in a test's name.
+std::string OutcomeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Saved" : "NotSaved";
+}
+
+class TsToldReportOpenTest : public TsBothOutcomesFixture {
  protected:
   // The bank payment reports open.
   size_t BankReports() {
@@ -546,8 +566,8 @@
 // A batch whose record cannot be told, the connection back: the clerk double-clicks
 // 银行代付蔗款报表 in the template box, as the box that could not tell asked him to. What became of
 // the batch is told before the report's query dialog shows, not in the middle of showing it, and
-// after 确定 the report opens on the batches as told.
-TEST_F(TsToldReportOpenTest, TheReportOpensAfterTheBatchIsTold) {
+// after 确定 the report opens on the batches as told: the batch recorded, or not.
+TEST_P(TsToldReportOpenTest, TheReportOpensAfterTheBatchIsTold) {
   // The template box's page, shown as it stands beside the report.
   auto* cane = dynamic_cast<CFormDataType*>(m_app.FindDataType(16));
   ASSERT_NE(cane, nullptr);
@@ -580,14 +600,16 @@
   const size_t open = BankReports();
   DoubleClick(list, item);
   QApplication::processEvents();
-  const std::vector<std::string> told = {
-      "与数据库服务器的连接恢复后查明：第2期银行付款数据已经记录，银行文件“" + BankFile(0) +
-      "”就是它的文件。"};
+  const std::vector<std::string> told = {ToldOfTheBatch(BankFile(0), Saved())};
   EXPECT_EQ(toldBeforeTheDialog, told);
   EXPECT_FALSE(dialogUp) << "told in the middle of showing the report's dialog";
   EXPECT_EQ(SmShownTexts(), told);
   EXPECT_EQ(BankReports(), open + 1);
-}
+  // The server holds the batches as told.
+  EXPECT_EQ(Held("Select CsN From SysCsTab Where Cs=4160 Order By CsN"), Saved() ? "1|2" : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, TsToldReportOpenTest, testing::Bool(), OutcomeName);
 
 namespace {
 
@@ -649,34 +671,43 @@
 
 namespace {
 
-class TsToldByItselfTest : public TsToldLaterFixture, public testing::WithParamInterface<bool> {
+// A slip of each kind (0 cane, 1 freight), with both outcomes of its commit.
+class TsToldByItselfTest : public TsToldLaterFixture,
+                           public testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
-    m_saved = GetParam();
+    m_saved = std::get<1>(GetParam());
     TsToldLaterFixture::SetUp();
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Server, TsToldByItselfTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Saved" : "NotSaved");
+INSTANTIATE_TEST_SUITE_P(Server, TsToldByItselfTest,
+                         testing::Combine(testing::Values(0, 1), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return std::string(std::get<0>(info.param) == 0 ? "Cane" : "Freight") +
+                                  (std::get<1>(info.param) ? "_Saved" : "_NotSaved");
                          });
 
 }  // namespace
 
-// A new cane slip whose commit the connection cut off, no connection coming back until long after
-// the look-up has given up: the clerk reads that it cannot be told. Once connections pass again,
+// A new cane or freight slip whose commit the connection cut off, no connection coming back until
+// long after the look-up has given up: the clerk reads that it cannot be told. Once connections
+// pass again,
 // what became of it is told without a key of his while the program waits for him, and the card
 // shows it. His next key then does what he meant by it: told not saved, S.结算 settles the slip;
 // told saved, the card is on a new slip and what he types goes into its household.
 TEST_P(TsToldByItselfTest, TheOutcomeComesWithoutAKeyAndTheNextKeyDoesWhatItMeans) {
-  ASSERT_NO_FATAL_FAILURE(ChooseSlipTickets(0));
+  const int kind = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ChooseSlipTickets(kind));
   QWidget* window = m_slipCard->window();
   window->show();
   window->activateWindow();
   QApplication::processEvents();
   CTsjsDoc* doc = m_slipCard->Doc();
-  const char* const slip = "Select Coalesce(rtrim(JN0),'') From gbSheet Where DH='000007'";
+  // The slip's number on its ticket, and the number the slip takes.
+  const std::string slip =
+      FormatStr("Select Coalesce(rtrim(JN%d),'') From gbSheet Where DH='000007'", kind);
+  const std::string number = kind == 0 ? "00005" : "00002";
   SmResetMessages();
   ASSERT_TRUE(m_relay.Arm(Saved() ? CSmPgRelay::Cut::AfterCommit : CSmPgRelay::Cut::BeforeCommit));
   if (!Saved()) {
@@ -694,7 +725,7 @@
       << "not told without a key once the connection can come back";
   EXPECT_EQ(SmShownTexts(),
             std::vector<std::string>{Saved() ? kSmCommitSavedText : kSmCommitNotSavedText});
-  EXPECT_EQ(Held(slip), Saved() ? "00005" : "");
+  EXPECT_EQ(Held(slip), Saved() ? number : "");
   // The card learns it as the program waits for the clerk.
   if (Saved()) {
     EXPECT_TRUE(SmWaitForTheClerkUntil([doc] { return doc->IsNew() && doc->m_step == 0; }, 10000));
@@ -713,22 +744,34 @@
               "1");
   } else {
     PressS(m_slipCard, [doc] { return doc->m_step == 0 || !SmShownTexts().empty(); });
-    EXPECT_EQ(Held(slip), "00005");
+    EXPECT_EQ(Held(slip), number);
     EXPECT_TRUE(doc->IsNew());
   }
   EXPECT_EQ(SmShownTexts(), std::vector<std::string>{});
-  EXPECT_EQ(Held("Select Count(*) From SmLog Where nTaskID=1606"), "1");
-}
-
-// The farmer card whose save could not be told, told saved at the clerk's next OK once the
-// connection is back, after he typed into another field: the card does not close as after that
-// save, what he typed stays, and his next OK saves it.
-TEST_F(TsToldLaterFixture, AFarmerCardTypedIntoSinceStaysWithWhatWasTyped) {
+  EXPECT_EQ(Held(FormatStr("Select Count(*) From SmLog Where nTaskID=%d", 1606 + kind)), "1");
+}
+
+namespace {
+
+class TsFarmerCardTypedIntoTest : public TsBothOutcomesFixture {};
+
+INSTANTIATE_TEST_SUITE_P(Server, TsFarmerCardTypedIntoTest, testing::Bool(), OutcomeName);
+
+}  // namespace
+
+// The farmer card whose save could not be told, told at the clerk's next OK once the connection
+// is back, after he typed into another field. Told saved, the card does not close as after that
+// save; told not saved, that OK saves nothing either. Both ways what he typed stays, and his next
+// OK saves it: what he typed since, or the whole of it in one save.
+TEST_P(TsFarmerCardTypedIntoTest, AFarmerCardTypedIntoSinceStaysWithWhatWasTyped) {
   m_farmerCard = std::make_unique<CTsFarmerCardDlg>(m_db, "10101", "10101001", false);
   m_farmerCard->show();
   auto* name = Find<CSmEdit>(m_farmerCard.get(), CTsFarmerCardDlg::kName);
   auto* phone = Find<CSmEdit>(m_farmerCard.get(), 1014);
   ASSERT_NE(phone, nullptr);
+  const char* const held =
+      "Select rtrim(NA)||'/'||Coalesce(rtrim(TEL),'') From NHDir Where KNO='10101001'";
+  const std::string before = Held(held);
   name->setText("张三丰");
   SmResetMessages();
   ArmTheCut();
@@ -738,15 +781,15 @@
   phone->setText("13800000000");
   WaitForTheConnection();
 
-  const char* const held =
-      "Select rtrim(NA)||'/'||Coalesce(rtrim(TEL),'') From NHDir Where KNO='10101001'";
   m_farmerCard->OnOK();
-  EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmCommitSavedText});
+  EXPECT_EQ(SmShownTexts(),
+            std::vector<std::string>{Saved() ? kSmCommitSavedText : kSmCommitNotSavedText});
   EXPECT_NE(m_farmerCard->result(), QDialog::Accepted);
   EXPECT_TRUE(m_farmerCard->isVisible());
   EXPECT_EQ(name->text().toStdString(), "张三丰");
   EXPECT_EQ(phone->text().toStdString(), "13800000000");
-  EXPECT_EQ(Held(held), "张三丰/");
+  // The server holds the save that was cut, or the farmer as before it.
+  EXPECT_EQ(Held(held), Saved() ? name->text().toStdString() + "/" : before);
 
   SmEndCommand();
   SmResetMessages();
@@ -754,5 +797,6 @@
   EXPECT_EQ(SmShownTexts(), std::vector<std::string>{});
   EXPECT_EQ(m_farmerCard->result(), QDialog::Accepted);
   EXPECT_EQ(Held(held), "张三丰/13800000000");
-  EXPECT_EQ(Held("Select Count(*) From SmLog Where sNote Like '修改：10101001%'"), "2");
-}
+  EXPECT_EQ(Held("Select Count(*) From SmLog Where sNote Like '修改：10101001%'"),
+            Saved() ? "2" : "1");
+}
